When a protocol cannot be rendered, the error does not say what this file objected to. A negative or overlong duration, a section that runs too long and one with too many marks and spaces are all refused without a reason. The same goes for a bitspec entry with an extent, a bad duration or too many pieces.

Whoever writes the IRP text needs the cause, and which section or entry value it concerns. Add this after the existing message, leaving that message and the error kind as they are. What is accepted or refused, and what is rendered, must not change.

Both outputs in this file answer the walk with a `bool`. `TimingOutput::duration` returns false for a duration that fails `usable_duration`, and again when `now_` passes `kLongestSignalUs`. `close` returns false when the sequence is full. `PieceOutput::duration` returns false for an extent, for an unusable duration and for a piece beyond `kMaxEntryPieces`. Each of these conditions is known exactly at the point where it is checked, and then it is thrown away.

The caller of `render_section` therefore gets whatever `walker.walk` made of a plain false. `WalkTarget::duration` has no way to pass a reason, so the walk can probably say only something general about a duration that was refused. The one message `render_section` writes itself, "the signal does not fit", appears when `output.finish()` fails, and it does not say in what respect the signal does not fit.

This matters because the text being rendered is written by a person. The protocol engine renders the intro, the repeat and the ending one after the other into the same `Status`, so the error alone need not tell which of the three failed. A bitspec can have up to 256 entries, so an error about one of them is hard to act on without its value.

The smallest design that fits is to let the output remember why it refused, and to have the two render functions attach that reason once the walk has stopped. I put this into a small base class, `ExplainingTarget`, between `WalkTarget` and the two outputs. Its `refuse` stores a reason and returns false, so a check stays a single `return` statement. Its `explain` takes the error and appends the reason to it.

The alternative is to widen `WalkTarget` so that `duration` returns a `Status`. That would touch the interface that the decoder's plans follow too, as well as the walker itself, for a need that exists only in these two outputs. Another option is to replace the walk's message with mine, but the walk may know something that the output does not, and other code or a test may look for the existing words. Appending after a colon keeps the old message as a prefix, and `explain` leaves `kind` alone.

A walk can also fail for reasons of its own, for instance a name without a value. No output has refused anything then, the stored reason is empty, and `explain` returns the error as it came. If `refuse` is called more than once, the first reason stays, because that is the one that stopped the walk and anything later would only be a consequence.

Take an intro that sends a flash of 9024 us and then a gap whose length works out to -2820 us. Under the present lines `usable_duration(-2820)` is false, `duration` returns false, and the caller sees only the walk's own message. Under the new lines that message is followed by ": a duration below 0 us, 9024 us into the intro". The 9024 is `now_` at the moment of refusal, so it leads straight to the item in the text.

Now take a repeat whose last run arrives when the sequence already holds 65536 entries. If that run is closed by `output.finish()`, the error today is "the signal does not fit". With the change it reads "the signal does not fit: the repeat goes on after 65536 marks and spaces". I print `out_.count()` rather than the constant because `timing_append` can also refuse when the caller's sequence has a lower limit of its own, and the number should then be the one that was actually reached. Both refusals in `close` can share one message for that reason.

Rearranging `close` needs some care. Today a length that rounds to zero or below is accepted without appending, even when the sequence is full, because the count is tested only for `length > 0`. I return true for `length <= 0` first, then append if there is room, and refuse otherwise. The outcome is the same for every combination of length and count. The check on `now_` likewise keeps its bound, so a section of exactly `kLongestSignalUs` is still accepted and only a longer one is refused.

Formatting needs a look as well, because `std::llround` has no useful result for a value outside its range. A refused duration can be arbitrarily large, so I never print it; I say only whether it lies below 0 us or above the limit. What I do print is `now_` on entry to `duration` and the limit itself. A section is refused as soon as `now_` exceeds the limit, so both values are safe to round. The strings are built only on the refusing path, so a successful render does no extra work beyond picking the section name and holding an empty string.

For entries, the extent check and the `usable_duration` check are one condition today, and I split them because they are different mistakes. An extent in the entry for value 3 gives "an extent in entry 3", and a piece too many gives "entry 3 goes on after 32 marks and spaces". The value is the argument of `render_entry`, so if an entry is sent through an enclosing bitspec, the message still names the entry that was asked for. The separate error for an entry that sends nothing has its own clear cause, and I leave it alone.

A test should pin the ends of the messages and not the whole text, since the beginning belongs to the walk. Useful cases are a negative duration in the intro, a repeat with too many marks and spaces, a sequence with a small fixed limit, and an entry with more than 32 alternating pieces. One more case should show that a walk failing on its own account gets no suffix. Existing checks that compare timings and pieces should hold unchanged; a check that compares a complete message for one of these refusals would have to be looked at, as the suffix is the intended difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace irp {
 
@@ -13,13 +15,50 @@
 
 bool usable_duration(double us) { return us >= 0 && us <= kLongestSignalUs; }
 
+// Whole microseconds for a message; us is at most kLongestSignalUs.
+std::string us_text(double us) { return std::to_string(std::llround(us)) + " us"; }
+
+// What is wrong with a duration that is not usable. Its value may be too large to print.
+std::string unusable_text(double us) {
+  return us < 0 ? "a duration below 0 us" : "a duration above " + us_text(kLongestSignalUs);
+}
+
+const char* section_name(Mode mode) {
+  switch (mode) {
+    case Mode::Intro: return "intro";
+    case Mode::Repeat: return "repeat";
+    case Mode::Ending: break;
+  }
+  return "ending";
+}
+
+// A target that can say why it stopped the walk: the walk itself only learns that it did.
+class ExplainingTarget : public WalkTarget {
+ public:
+  // The error with the reason after its message, when this target refused something.
+  Error explain(Error error) const {
+    if (!reason_.empty()) error.message += ": " + reason_;
+    return error;
+  }
+
+ protected:
+  // Keeps the first reason. Always false, for the refusing function to return.
+  bool refuse(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+    return false;
+  }
+
+ private:
+  std::string reason_;
+};
+
 // Timings as a walk sends them.
-class TimingOutput final : public WalkTarget {
+class TimingOutput final : public ExplainingTarget {
  public:
-  explicit TimingOutput(TimingSequence& out) : out_(out) { out_.clear(); }
+  TimingOutput(TimingSequence& out, Mode mode) : out_(out), section_(section_name(mode)) { out_.clear(); }
 
   bool duration(ItemKind kind, double us) override {
-    if (!usable_duration(us)) return false;
+    if (!usable_duration(us)) return refuse(unusable_text(us) + ", " + us_text(now_) + " into the " + section_);
     if (kind == ItemKind::Extent) {
       us = std::max(0.0, us - (now_ - frame_start_));
       frame_start_ = now_ + us;  // the next extent counts from the end of this one
@@ -33,7 +72,8 @@
       start_ = now_;
     }
     now_ += us;
-    return now_ <= kLongestSignalUs;
+    if (now_ <= kLongestSignalUs) return true;
+    return refuse(std::string("the ") + section_ + " is longer than " + us_text(kLongestSignalUs));
   }
 
   void frame_start() override { frame_start_ = now_; }
@@ -45,11 +85,15 @@
   bool close() {
     open_ = false;
     const std::int64_t length = std::llround(now_) - std::llround(start_);
-    if (length > 0 && out_.count() >= kMaxRenderedTimings) return false;
-    return length <= 0 || timing_append(out_, mark_, static_cast<std::uint32_t>(length));
+    if (length <= 0) return true;
+    if (out_.count() < kMaxRenderedTimings && timing_append(out_, mark_, static_cast<std::uint32_t>(length))) return true;
+    // The sequence's own limit may be the lower one, so the message gives the count reached.
+    return refuse(std::string("the ") + section_ + " goes on after " + std::to_string(out_.count()) +
+                  " marks and spaces");
   }
 
   TimingSequence& out_;
+  const char* section_;
   double now_ = 0;
   double frame_start_ = 0;
   double start_ = 0;
@@ -58,19 +102,23 @@
 };
 
 // Pieces as a walk of one entry sends them.
-class PieceOutput final : public WalkTarget {
+class PieceOutput final : public ExplainingTarget {
  public:
-  PieceOutput(Piece* pieces, int& count) : pieces_(pieces), count_(count) { count_ = 0; }
+  PieceOutput(Piece* pieces, int& count, int value) : pieces_(pieces), count_(count), value_(value) { count_ = 0; }
 
   bool duration(ItemKind kind, double us) override {
-    if (kind == ItemKind::Extent || !usable_duration(us)) return false;
+    if (kind == ItemKind::Extent) return refuse("an extent in entry " + std::to_string(value_));
+    if (!usable_duration(us)) return refuse(unusable_text(us) + " in entry " + std::to_string(value_));
     if (us == 0) return true;
     const bool mark = kind == ItemKind::Flash;
     if (count_ > 0 && pieces_[count_ - 1].mark == mark) {
       pieces_[count_ - 1].us += us;
       return true;
     }
-    if (count_ == kMaxEntryPieces) return false;
+    if (count_ == kMaxEntryPieces) {
+      return refuse("entry " + std::to_string(value_) + " goes on after " + std::to_string(count_) +
+                    " marks and spaces");
+    }
     pieces_[count_++] = {mark, us};
     return true;
   }
@@ -78,25 +126,28 @@
  private:
   Piece* pieces_;
   int& count_;
+  int value_;  // the entry's symbol value, for messages
 };
 
 }  // namespace
 
 Status render_section(const Protocol& protocol, const Section& section, Mode mode, Values& values,
                       TimingSequence& out) {
-  TimingOutput output(out);
+  TimingOutput output(out, mode);
   Walker walker(protocol, output, &values);
-  if (Status walked = walker.walk(section, mode); !walked) return walked;
-  if (!output.finish()) return fail(ErrorKind::BadInput, "the signal does not fit");
+  if (Status walked = walker.walk(section, mode); !walked) return output.explain(walked.error());
+  if (!output.finish()) return output.explain(fail(ErrorKind::BadInput, "the signal does not fit"));
   return {};
 }
 
 Result<int> render_entry(const Protocol& protocol, int bitspec, int value, int enclosing_bitspec, Piece* pieces) {
   int count = 0;
-  PieceOutput output(pieces, count);
+  PieceOutput output(pieces, count, value);
   Values none{};
   Walker walker(protocol, output, &none);
-  if (Status walked = walker.walk_entry(bitspec, value, enclosing_bitspec); !walked) return walked.error();
+  if (Status walked = walker.walk_entry(bitspec, value, enclosing_bitspec); !walked) {
+    return output.explain(walked.error());
+  }
   if (count == 0) return fail(ErrorKind::BadInput, "a bitspec entry sends nothing");
   return count;
 }
